The polling tests can only play a result read that fails because no page is stored for the token, and that failure always counts as permanent. A finished query whose rows are throttled by Athena is meant to stay open and be read again by the next poll, but no test can play that case. Let the scripted client refuse a chosen page, retryably or for good. Cover a throttled read that a later poll completes, a permanent refusal that ends the query as failed, and a collection refused on its second page. Otherwise, a brief throttle could silently turn a good query into a failed one.

The scripted client answers a result read in `page`. It records the call, looks the token up in `pages`, and returns either the stored page or `std::unexpected(std::string("no such page"))`. That string is the only failure a test can get out of it today, and it exists to catch a collector that asks for a page it should not need.

The error type of `ResultPageCall` is richer than that. `AthenaResultReadFailure` carries a message and a `retryable` flag, and its constructor takes a plain string with `may_retry` defaulting to false. So "no such page" always arrives as a permanent failure. The contract documented with that type says that a finished query whose rows could not be read for a retryable reason has not failed, and that the next poll reads them again. The fake has no way to produce such a failure, so that promise cannot be exercised through it.

This matters because the two outcomes are very different for the user. A terminal status is cached on the run and the first one never changes. If a throttled read were treated like a permanent one, a query that Athena had completed would be shown as failed for the rest of the session, and polling again would not help. A regression of that kind is easy to introduce in the error handling.

I add a map of failures to `ScriptedClient`, keyed by token in the same way as `pages`, and consult it before the pages. I considered a single optional failure modelled on `stop_failure`, but that would refuse every page alike, and the interesting case is a read that breaks after some rows have already arrived. Keying by token lets the first page succeed and the second one fail. The values are whole `AthenaResultReadFailure` objects, so each test states whether its failure is retryable.

A scripted failure stays in force until the test clears it. A failure that disappeared after one use would be shorter to write, but it would blur what is being tested: a second request inside the same poll would quietly succeed, and the test could not tell that from a later poll picking the work up. The failure lookup comes after `page_calls.emplace_back`, so refused calls are still counted, just as calls that find no page are.

Take a succeeded query whose first page holds the row "1" and points to "t1", and whose second page holds the row "2". With the present client, the only way to break the second read is to leave "t1" out of `pages`, which gives "no such page" with `retryable` false. With an entry for "t1" holding "Rate exceeded" and true, the first page is still served and the second is refused as retryable, although its page is stored and ready. Once the map is cleared, the same script yields both rows.

The throttling test polls twice while the refusal stands. After each poll it expects no terminal phase, no cached terminal status, no log entry and no file in the query's folder. I deliberately do not fix how such a poll reports itself, because the documented contract says only that the query has not failed. A check on one particular phase word would be a guess, whereas `is_terminal_phase` expresses exactly what is promised.

The third poll then has to succeed. It should make two page calls, the first without a token, and leave a file holding "1" and "2" once each. That pins down that the read starts over instead of resuming halfway, and that the row from the abandoned attempts is neither lost nor duplicated. One log entry at the end shows that the earlier polls did not use up the run's single entry.

The permanent case is the counterpart, and without it a service that retried everything would pass. The first page is refused with "Access denied" and the default flag, so the poll ends as failed with an error set. The test then clears the refusal and stores a good page. The next poll must still return the same status without another page call, and there must be one log entry and no result file.

I also add a direct check at the end of the collection cases, where the stored first page already leads to "t1". Refusing "t1" there must make the whole collection fail instead of handing back the row it had read. I only require the error message to contain "Rate exceeded", since wording around the client's text probably is not something this test should freeze. No existing script sets a refusal, so the map is empty for them and `page` answers them as it does now. The class comment has to mention the new exception, because it currently says that the page under the token is always what comes back.

@@ -54,7 +54,8 @@
 // Answers GetQueryExecution with `states` in turn (the last one repeated;
 // after a stop with `after_stop` when set), StopQueryExecution with success
 // or `stop_failure`, and GetQueryResults with the page stored under the
-// token asked for ("" for the first page).
+// token asked for ("" for the first page), unless `page_failures` has an
+// entry for that token.
 class ScriptedClient final : public AthenaQueryClient {
  public:
   // Must hold at least one snapshot, since the last one is what gets repeated. Tests swap the
@@ -65,6 +66,9 @@
   std::optional<AthenaQueryExecutionSnapshot> after_stop;
   std::optional<std::string> stop_failure;
   std::map<std::string, AthenaQueryResultPage> pages;
+  // Refusals by token, asked before the pages. An entry stays in force until the test removes it,
+  // so asking again within the same poll does not get past it.
+  std::map<std::string, AthenaResultReadFailure> page_failures;
 
   // Mutable, like the counters, because the client interface is const. The runtime has two
   // workers, so calls may overlap.
@@ -110,6 +114,8 @@
   ResultPageCall page(std::optional<std::string> token, std::int32_t size) const {
     const std::lock_guard lock(mutex);
     page_calls.emplace_back(token, size);
+    auto failure = page_failures.find(token.value_or(""));
+    if (failure != page_failures.end()) co_return std::unexpected(failure->second);
     // An absent token and an empty one both find the first page. A token with no page gives an
     // error, so a test notices when the collector asks for a page it should not need.
     auto found = pages.find(token.value_or(""));
@@ -545,6 +551,12 @@
   auto late = await(collect_athena_query_result(client_, "q-1", 5));
   ASSERT_TRUE(late);
   EXPECT_EQ(rows_of(late->rows), (Rows{{std::nullopt, std::nullopt}, {"1", std::nullopt}}));
+
+  // A page refused midway fails the whole collection; the row already read is not handed out.
+  client_.page_failures.emplace("t1", AthenaResultReadFailure("Rate exceeded", true));
+  auto broken = await(collect_athena_query_result(client_, "q-1", 5));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.contains("Rate exceeded")) << broken.error().message;
 }
 
 TEST_F(AthenaPollingTest, ARepeatedNextTokenEndsTheCollectionAsFailed) {
@@ -565,6 +577,56 @@
   const auto& details = std::get<corvabel::protocol::logs::SqlOperation>(logs_[0].details);
   ASSERT_TRUE(details.error);
   EXPECT_EQ(details.error->error_type, "AthenaResultCollectionError");
+  EXPECT_EQ(files_in(athena_query_base_dir(dir_.path(), "q-1")), 0u);
+}
+
+// Throttling says nothing about the query itself, so the query stays open until a later poll has
+// read its rows.
+TEST_F(AthenaPollingTest, AThrottledResultReadIsTakenUpByALaterPoll) {
+  register_run();
+  client_.states = {snapshot_in("SUCCEEDED")};
+  client_.pages[""] = page_of({"a"}, {{"1"}}, "t1");
+  client_.pages["t1"] = page_of({"a"}, {{"2"}});
+  client_.page_failures.emplace("t1", AthenaResultReadFailure("Rate exceeded", true));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto throttled = poll();
+    EXPECT_FALSE(throttled && corvabel::protocol::athena::is_terminal_phase(throttled->state)) << attempt;
+    EXPECT_FALSE(await(manager_.cached_terminal("q-1"))) << attempt;
+    EXPECT_TRUE(logs_.empty()) << attempt;
+    EXPECT_EQ(files_in(athena_query_base_dir(dir_.path(), "q-1")), 0u) << attempt;
+  }
+
+  client_.page_failures.clear();
+  const std::size_t calls = client_.page_calls.size();
+  auto status = poll();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->state, "succeeded");
+  ASSERT_TRUE(status->result);
+  // The read starts over at the first page, and the row read before the refusals is there once.
+  ASSERT_EQ(client_.page_calls.size(), calls + 2);
+  EXPECT_EQ(client_.page_calls[calls].first.value_or(""), "");
+  EXPECT_EQ(read_arrow(status->result->arrow_ipc_path).rows, (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_F(AthenaPollingTest, AResultReadRefusedForGoodEndsTheQueryAsFailed) {
+  register_run();
+  client_.states = {snapshot_in("SUCCEEDED")};
+  client_.page_failures.emplace("", AthenaResultReadFailure("Access denied"));
+  auto refused = poll();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->state, "failed");
+  EXPECT_TRUE(refused->error);
+
+  // The rows could be read now, but the first final state stands and nothing is asked again.
+  client_.page_failures.clear();
+  client_.pages[""] = page_of({"a"}, {{"1"}});
+  const std::size_t calls = client_.page_calls.size();
+  auto again = poll();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *refused);
+  EXPECT_EQ(client_.page_calls.size(), calls);
+  EXPECT_EQ(logs_.size(), 1u);
   EXPECT_EQ(files_in(athena_query_base_dir(dir_.path(), "q-1")), 0u);
 }
 
